When a case fails in the tables of quick filter texts and saved filter texts, the message repeats the text that was tried, but not what that case is meant to show. Texts such as "^^" or "Server:!ns" say little in a test log, and the explanation sits in source comments or is missing. Each failing check on a table case should print the tried text with clearly marked ends, followed by a short plain statement of the rule or fault behind it. The texts tried and the results expected stay as they are.

The three tables kCases, kReadable and kUnreadable are the core of these filter tests, and all of them report a failure in the same thin way. The quick filter loop appends "filter text: " and the text, the readable loop appends only the saved text, and the unreadable loop appends the text with or without "read: " in front. So the message tells me which case failed, but it does not tell me what the case is there to prove.

That matters most in kCases. It holds 25 texts, and ten of them expect no visible rows at all, for quite different reasons. "Nope:x" has a prefix that fits no column, "$" is an empty pattern, "\"web" has an unclosed quote and "^\"my zone\"$" keeps its quotes as part of the word. If one of these fails, the output has the same shape for all of them, and I have to open the source to learn which part of the filter syntax is broken.

The source does not always answer either. Five comments inside the table explain some of the entries, and the comment above the table explains a few more. Entries such as "!!!" or "Type:\"master\"" have no explanation of their own, or share one with a whole group. A comment also never reaches the test log, which is where the explanation is needed first.

I therefore want the explanation to be data. Each case in kCases gets a third string, itsRule, that states the rule in a few words. The comments inside the table then have nothing left to say that the rules do not say, so the rules replace them. The comment above the table remains, because it explains details a short label cannot hold, for instance that 109 is the decimal code of the letter m.

The wording has to be correct, since a wrong label misleads more than a missing one. I take the rules from the comments and from the expected rows. For example, "^host$" expects rows 3 and 4, which fits a match on one whole cell in any column. The quick filter describes its own terms the same way: a leading "!" negates, "^" means starts with, "$" means ends with, and both anchors together mean equals.

To keep one format in all three loops I add a small function, describeCase, which takes the tried text and the explanation and joins them. It puts the text in square brackets. Filter texts may contain blanks, quotes and a colon, and one saved text breaks off in the middle of a value, so without a visible end it is hard to see where the text stops and the message goes on.

Take "Server:!ns", which expects row 4. If it fails today, the line added to the comparison reads: filter text: Server:!ns. With the new message it reads: text [Server:!ns]: a negated column term passes when one of its columns does not match. GoogleTest prints the actual and expected rows in both versions, so the reader now has the text, both results and the broken rule in one place.

The second example is the saved text that breaks off after the letter f in its filter value. If the constructor accepted it, today's failure would print "read: " and then the text, ending in value="f with no hint that the missing end is intended. The new output has the same "read: " in front, then the text in brackets so that it ends in value="f], and then the words: the text breaks off. Nobody should take that for a truncated log line any more.

For the saved texts the explanations differ in kind. In kReadable they are rules again: the folder is optional, a folder that is no number counts as no folder, and a name escaped twice is decoded twice. In kUnreadable they name what is wrong with the text, so I call that member itsFault. This table is a plain array of strings today, so it needs a small struct, which I place in front of the comment that introduces the table. That way the comment still stands directly above the data it describes.

I considered using SCOPED_TRACE at the top of each loop instead of streaming into each check. It would cover several checks with one line, which is attractive in the unreadable loop with its three reporting places. However, the checks here already stream their text, and streaming keeps the explanation next to the check it belongs to. A mix of both styles would print the text twice.

Another option is to split the tables into one test per rule, so that the test name carries the explanation. That would repeat the same setup many times and lose the compact overview of text and result side by side. A label per row gives most of the benefit and leaves the structure of the tests alone.

The cost on a passing run is negligible. The expression streamed into EXPECT_EQ is evaluated only when the comparison fails, and the one behind ADD_FAILURE is reached only when an unreadable text was accepted. So describeCase builds no string while everything passes. One limit remains as it is today: if the constructor throws for a readable text, control leaves the loop before either EXPECT_EQ, and no message of ours is printed.

No check may change its meaning through this. All the tried texts, the expected rows, the folder numbers and names, the code 1793 and the empty message text have to be carried over character for character. The escapes are the risky part, because "my\\ zone" and "\\109y" are easy to damage while a string is added behind them. I compare each row with its present form for that reason.

I do not plan a test for describeCase, since it only joins strings and serves only the tests themselves. What should be confirmed is the output: I would change one expected result per table for a moment, read the message and restore the value. For kUnreadable, changing the expected code is enough to see the fault printed for each of its five texts. The tables themselves continue to pin down the filter behaviour exactly as before.

@@ -159,6 +159,13 @@
 	void TearDown() override { gConfig.setFolders({}, {}); }
 };
 
+// What a failing table case prints: the text it tried, in square brackets so that both ends show,
+// and what the case stands for.
+std::string describeCase(const std::string& inText, const std::string& inReason)
+{
+	return "text [" + inText + "]: " + inReason;
+}
+
 // The keys of a properties text in the order written.
 std::vector<std::string> keysOf(const std::string& inText)
 {
@@ -183,6 +190,8 @@
 	{
 		const char* itsText;
 		const char* itsRows;
+		// What the case shows; printed when it fails.
+		const char* itsRule;
 	};
 	// Words are combined with "and", and a plain word may match in any column: "^ns" finds row 4
 	// by its name and row 1 by its server. The anchors apply to a single cell, so ".com$" fits the
@@ -190,36 +199,31 @@
 	// "ns". An unclosed quote lets nothing through, even behind a good word. In the escape, 109 is
 	// the decimal code of the letter m, so the word reads "my".
 	const filterCase kCases[] = {
-	    {"web", "1 2 5"},
-	    {"!test", "1 3 4 6"},
-	    {"^ns", "1 2 4 5 6"},
-	    {".com$", "1 4"},
-	    {"^host$", "3 4"},
-	    {"Type:^master", "1 3 6"},
-	    {"ty:^MASTER", "1 3 6"},
-	    {"Nope:x", ""},
-	    {"web !test", "1"},
-	    // Column prefixes pick every column whose name begins with them.
-	    {"s:^ns", "1 2 5 6"},
-	    // A negated column term passes when one of its columns does not match.
-	    {"Server:!ns", "4"},
-	    {"!", ""},
-	    {"^", ""},
-	    {"!!!", ""},
-	    {"^^", ""},
-	    // An empty ends-with or contains pattern never matches.
-	    {"$", ""},
-	    {"Name:", ""},
-	    {"\"web", ""},
-	    {"web \"x", ""},
-	    {"", "1 2 3 4 5 6"},
-	    // Quoted words and escapes.
-	    {"\"my zone\"", "6"},
-	    {"my\\ zone", "6"},
-	    {"\\109y", "6"},
-	    {"Type:\"master\"", "1 3 6"},
-	    // Quotes inside a word stay in it.
-	    {"^\"my zone\"$", ""},
+	    {"web", "1 2 5", "a plain word matches in any column"},
+	    {"!test", "1 3 4 6", "'!' keeps the rows without the word"},
+	    {"^ns", "1 2 4 5 6", "'^' matches at the start of any cell"},
+	    {".com$", "1 4", "'$' matches at the end of any cell"},
+	    {"^host$", "3 4", "'^' and '$' together match a whole cell"},
+	    {"Type:^master", "1 3 6", "a column prefix limits the word to that column"},
+	    {"ty:^MASTER", "1 3 6", "a prefix may be shortened, and letter case is ignored"},
+	    {"Nope:x", "", "a prefix that fits no column lets nothing through"},
+	    {"web !test", "1", "all words have to pass"},
+	    {"s:^ns", "1 2 5 6", "a prefix picks every column whose name begins with it"},
+	    {"Server:!ns", "4", "a negated column term passes when one of its columns does not match"},
+	    {"!", "", "'!' without a word lets nothing through"},
+	    {"^", "", "'^' without a word lets nothing through"},
+	    {"!!!", "", "repeated '!' without a word lets nothing through"},
+	    {"^^", "", "repeated '^' without a word lets nothing through"},
+	    {"$", "", "an empty ends-with pattern never matches"},
+	    {"Name:", "", "an empty contains pattern never matches"},
+	    {"\"web", "", "an unclosed quote lets nothing through"},
+	    {"web \"x", "", "an unclosed quote lets nothing through, even behind a good word"},
+	    {"", "1 2 3 4 5 6", "an empty text lets all rows through"},
+	    {"\"my zone\"", "6", "quotes keep a blank inside the word"},
+	    {"my\\ zone", "6", "a backslash keeps the blank behind it inside the word"},
+	    {"\\109y", "6", "a backslash and three digits give a character by its decimal code"},
+	    {"Type:\"master\"", "1 3 6", "a quoted word may follow a column prefix"},
+	    {"^\"my zone\"$", "", "quotes inside a word stay in it"},
 	};
 	for (const filterCase& theCase : kCases)
 	{
@@ -229,7 +233,7 @@
 		// Attaching hands the tree's column names to the filter. The text is not parsed until the
 		// first match, so a prefix such as "Type:" set beforehand still finds its column.
 		theRows.itsTree.addFilter(&theFilter);
-		EXPECT_EQ(theRows.visibleRows(), theCase.itsRows) << "filter text: " << theCase.itsText;
+		EXPECT_EQ(theRows.visibleRows(), theCase.itsRows) << describeCase(theCase.itsText, theCase.itsRule);
 		// The filter is declared after the rows and so destroyed first; detaching it keeps the
 		// tree from holding its address any longer.
 		theRows.itsTree.removeFilter(&theFilter);
@@ -360,47 +364,56 @@
 		const char* itsText;
 		un32 itsFolder;
 		const char* itsName;
+		const char* itsRule;
 	};
 	// The folder is optional, and one that is no number counts as no folder instead of an error.
 	// The ampersand in the last name is escaped twice and decoded twice, giving R&D.
 	const readCase kReadable[] = {
-	    {"<type value=\"4\" /><name value=\"n\" /><filter value=\"f\" />", 0xFFFFFFFF, "n"},
-	    {"<type value=\"4\" /><name value=\"n\" /><filter value=\"f\" /><folderID value=\"x\" />", 0xFFFFFFFF, "n"},
-	    {"<type value=\"4\" /><name value=\"R&amp;amp;D\" /><filter value=\"\" /><folderID value=\"3\" />", 3, "R&D"},
+	    {"<type value=\"4\" /><name value=\"n\" /><filter value=\"f\" />", 0xFFFFFFFF, "n",
+	     "the folder is optional"},
+	    {"<type value=\"4\" /><name value=\"n\" /><filter value=\"f\" /><folderID value=\"x\" />", 0xFFFFFFFF, "n",
+	     "a folder that is no number counts as no folder"},
+	    {"<type value=\"4\" /><name value=\"R&amp;amp;D\" /><filter value=\"\" /><folderID value=\"3\" />", 3, "R&D",
+	     "a name escaped twice is decoded twice"},
 	};
 	for (const readCase& theCase : kReadable)
 	{
 		theInfo.filter = theCase.itsText;
 		const xwCustomFilter theFilter(theInfo);
-		EXPECT_EQ(theFilter.getFolderID(), theCase.itsFolder) << theCase.itsText;
-		EXPECT_EQ(theFilter.getName(), theCase.itsName) << theCase.itsText;
-	}
+		EXPECT_EQ(theFilter.getFolderID(), theCase.itsFolder) << describeCase(theCase.itsText, theCase.itsRule);
+		EXPECT_EQ(theFilter.getName(), theCase.itsName) << describeCase(theCase.itsText, theCase.itsRule);
+	}
+	struct unreadableCase
+	{
+		const char* itsText;
+		const char* itsFault;
+	};
 	// Type, name and filter belong to a readable text: here a key is missing, the type is no
 	// number, the text breaks off or there is none. Unlike a bad folder, each of these makes the
 	// constructor throw.
-	const char* const kUnreadable[] = {
-	    "<type value=\"4\" /><name value=\"n\" />",
-	    "<type value=\"four\" /><name value=\"n\" /><filter value=\"f\" />",
-	    "<name value=\"n\" /><filter value=\"f\" />",
-	    "<type value=\"4\" /><name value=\"n\" /><filter value=\"f",
-	    "",
-	};
-	for (const char* theText : kUnreadable)
-	{
-		theInfo.filter = theText;
+	const unreadableCase kUnreadable[] = {
+	    {"<type value=\"4\" /><name value=\"n\" />", "the filter is missing"},
+	    {"<type value=\"four\" /><name value=\"n\" /><filter value=\"f\" />", "the type is no number"},
+	    {"<name value=\"n\" /><filter value=\"f\" />", "the type is missing"},
+	    {"<type value=\"4\" /><name value=\"n\" /><filter value=\"f", "the text breaks off"},
+	    {"", "there is no text"},
+	};
+	for (const unreadableCase& theCase : kUnreadable)
+	{
+		theInfo.filter = theCase.itsText;
 		try
 		{
 			const xwCustomFilter theFilter(theInfo);
 			// Reached only when the constructor accepted the text, which is the failure being
 			// looked for.
-			ADD_FAILURE() << "read: " << theText;
+			ADD_FAILURE() << "read: " << describeCase(theCase.itsText, theCase.itsFault);
 		}
 		catch (const qvException& inError)
 		{
-			EXPECT_EQ(inError.code(), 1793) << theText;
+			EXPECT_EQ(inError.code(), 1793) << describeCase(theCase.itsText, theCase.itsFault);
 			// The exception carries its code but no text, so whoever shows it has to supply the
 			// wording.
-			EXPECT_EQ(inError.message().buildMessage(), "") << theText;
+			EXPECT_EQ(inError.message().buildMessage(), "") << describeCase(theCase.itsText, theCase.itsFault);
 		}
 	}
 }
